`wsq decode` and `wsq info` call a file "damaged or not a WSQ file" even when the decoder refused it only because its image is too small or too large. That sends people looking for corruption that is not there. Report such a refusal as a size limit, with the image's size where the headers give it. `wsq encode` should warn on stderr, but still succeed, when it writes an image too large for decode and info. It should also blame the side lengths only when they really are out of range. State the size limits in the usage text. Exit codes stay as they are.

`Damaged` is the one place where a decoder refusal becomes a message, and both `Info` and `Decode` return through it for any status other than `Ok`. It prints "damaged or not a WSQ file" and then `StatusText(s)`. That wording suits `Truncated`, `BadMarker`, `BadSegment`, `BadTable` and `BadData`. It is wrong for `Unsupported`, which the codec's header describes as an image too small or too large. A sound file can earn that status, and the first words the user reads then accuse the file.

The case is easy to reach from this tool itself. The codec declares `kMaxDecodePixels` as 2^24, which is 16777216, and that limit applies to decoding. On the encoding side, the failure message in `Encode` knows only the side limits, `kMinSide` and `kMaxSide`, and nothing around it checks the pixel count against `kMaxDecodePixels`. So a large scan is probably encoded, written and reported as a success, and the same tool then calls its own output damaged.

Take a 5000 x 5000 image. Both sides are within 128..65535, but the image has 25000000 pixels. Today `encode` prints its usual summary line and nothing else. Running `decode` on the result should give `Unsupported`, so the user sees "damaged or not a WSQ file". With the change, `encode` prints the same summary plus a warning that 25000000 pixels is more than the 16777216 that decode and info accept. `decode` then says it cannot decode a 5000 x 5000 image and gives the same two numbers.

The other end of the range is a file from some other encoder that holds a 100 x 120 image. Its pixel count is tiny, but both sides are below 128. The present message again begins with "damaged". The new one says that a 100 x 120 image cannot be decoded and that both sides must be 128..65535 pixels. Naming the limit that is broken matters here, because the user can act on it without reading the source.

I want the refusal to carry the image's size, and the status alone does not have it. `Info` has already called `ReadInfo`, but `Decode` has not, and I don't want to rely on what `wsq::Decode` leaves in its `Image` after a failure. So I replace `Damaged` with `CannotDecode`, which also takes the file's bytes and calls `ReadInfo` itself in the `Unsupported` case. For `info` that means reading the headers twice, but only on an error path, and it lets both commands share one function with one signature.

`ReadInfo` may itself return something other than `Ok` for such a file, and I can't tell from its declaration whether it fills in the size first. I therefore ignore its status and look at the fields, which start at 0 in `wsq::Info`. If either side is still 0, or if the size breaks neither limit I know of, `CannotDecode` falls back to the status text followed by both limits. That fallback still never says "damaged", and it prints no invented dimensions.

A file whose frame header is corrupted could also declare an absurd size and come back as `Unsupported`. It would then be reported as a size problem and not as damage. I accept that, because the message states the size the file declares, and a fingerprint file claiming an enormous image speaks for itself. The decoder cannot distinguish the two cases either, so any guess made in the tool would be less honest than the number.

For `encode` I considered refusing images above the decoding limit and decided against it. Such a file may be perfectly usable with another decoder, and a script that encodes large scans today gets exit code 0 and a file. Turning that into a failure would take away something that works. A warning on stderr after the summary leaves stdout and the exit code alone, and it tells the user at the moment the file is made, while the source image is still at hand.

The failure message in `Encode` has a related fault. Whenever the encoder returns false, it prints "both sides 128..65535 pixels", even if both sides are within that range. I keep that text exactly for sides that really are out of range, which `SidesInRange` decides. Otherwise the message names the input, the size and the rate asked for, so `--ratio 16` appears as 0.5 bits/pixel. I don't know which inputs make the encoder fail with valid sides, if any do, so the message claims no cause.

The two predicates are small, but each has two users: the decoding report and `Encode`. Keeping them together means the warning and the later refusal rest on the same comparison. `TooLargeToDecode` multiplies in `long long`, because 65535 x 65535 overflows a 32-bit `int`. It uses a strict greater-than, because the constant is described as the most pixels a file may declare, so 4096 x 4096, exactly 16777216 pixels, gives no warning.

The usage text and the comment at the top of the file also need the limits, since neither the usage lines near `--ppi` nor the description of `info` mentions any. I write the numbers out in the usage string, as it already does for the `--ppi` range, while the messages themselves take their values from the codec's constants. The top comment also records that an oversized image is still written, so that nobody later mistakes the warning for an unfinished check.

A test should pin down the exit code and the wording together. A file declaring 5000 x 5000 should make `decode` and `info` return 1 with a message that contains the size and not the word "damaged". A file cut short at an ordinary size should still be called damaged. Encoding a 5000 x 5000 raw image should return 0 with the warning on stderr, and 4096 x 4096 should give no warning. A 100 x 100 input to `encode` should still produce the existing message about both sides, since the codec's tests already expect that size to be refused.

@@ -21,6 +21,12 @@
 //     first: a damaged or truncated one is reported as such, not described.
 //   wsq --help | --version (anywhere on the line)
 //
+// Image sizes: both sides must be 128..65535 pixels (wsq::kMinSide,
+// wsq::kMaxSide), and decode and info take at most 2^24 pixels in all
+// (wsq::kMaxDecodePixels). A file refused for its image's size is reported
+// as that, not as damaged. encode still writes an image of more pixels, which
+// other decoders may read, and warns on stderr that this tool will not.
+//
 // Exit codes: 0 done, 1 an input that cannot be read or decoded or an output
 // that cannot be written, 2 bad usage (unknown command or option, an option
 // value out of range or not a number, an unsupported file name).
@@ -45,7 +51,8 @@
     "       wsq --help | --version\n"
     "IN (encode): 8-bit binary PGM, 8-bit gray BMP, or headerless raw (.raw, needs --size WxH)\n"
     "--bitrate B: 0 < B <= 8 bits per pixel (default 0.75); --ratio R: R >= 1, a file of about W*H/R bytes\n"
-    "--ppi N: 1..65535 (default 500)\n";
+    "--ppi N: 1..65535 (default 500)\n"
+    "image sizes: both sides 128..65535 pixels; decode and info take at most 16777216 pixels in all\n";
 
 int Usage(const std::string &why = {}) {
     if (!why.empty()) std::fprintf(stderr, "wsq: %s\n", why.c_str());
@@ -69,8 +76,38 @@
     return 1;
 }
 
-int Damaged(const std::string &path, wsq::Status s) {
-    std::fprintf(stderr, "wsq: %s: damaged or not a WSQ file: %s\n", path.c_str(), wsq::StatusText(s));
+// The side lengths the codec takes, encoding and decoding.
+bool SidesInRange(int w, int h) {
+    return w >= wsq::kMinSide && w <= wsq::kMaxSide && h >= wsq::kMinSide && h <= wsq::kMaxSide;
+}
+
+// More pixels than the decoder accepts, whatever the sides; the encoder has
+// no such limit of its own.
+bool TooLargeToDecode(int w, int h) {
+    return static_cast<long long>(w) * h > wsq::kMaxDecodePixels;
+}
+
+// Says why the decoder refused a file: damage, or only an image size outside
+// its limits, which is no fault of the file.
+int CannotDecode(const std::string &path, const std::vector<std::uint8_t> &data, wsq::Status s) {
+    if (s != wsq::Status::Unsupported) {
+        std::fprintf(stderr, "wsq: %s: damaged or not a WSQ file: %s\n", path.c_str(), wsq::StatusText(s));
+        return 1;
+    }
+    // Whatever ReadInfo returns here, a size it did not reach stays 0.
+    wsq::Info info;
+    wsq::ReadInfo(data.data(), data.size(), info);
+    const int w = info.width, h = info.height;
+    if (w > 0 && h > 0 && !SidesInRange(w, h)) {
+        std::fprintf(stderr, "wsq: %s: cannot decode a %d x %d image (both sides %d..%d pixels)\n", path.c_str(), w, h,
+                     wsq::kMinSide, wsq::kMaxSide);
+    } else if (TooLargeToDecode(w, h)) {
+        std::fprintf(stderr, "wsq: %s: cannot decode a %d x %d image (%lld pixels, at most %lld)\n", path.c_str(), w, h,
+                     static_cast<long long>(w) * h, wsq::kMaxDecodePixels);
+    } else {
+        std::fprintf(stderr, "wsq: %s: cannot decode: %s (both sides %d..%d pixels, at most %lld pixels in all)\n", path.c_str(),
+                     wsq::StatusText(s), wsq::kMinSide, wsq::kMaxSide, wsq::kMaxDecodePixels);
+    }
     return 1;
 }
 
@@ -184,7 +221,7 @@
     // or damaged there is decoded to be found out.
     wsq::Image decoded;
     if (s == wsq::Status::Ok) s = wsq::Decode(d.data(), d.size(), decoded);
-    if (s != wsq::Status::Ok) return Damaged(o.files[0], s);
+    if (s != wsq::Status::Ok) return CannotDecode(o.files[0], d, s);
     const double pixels = static_cast<double>(info.width) * info.height;
     std::printf("%s: WSQ %d x %d", o.files[0].c_str(), info.width, info.height);
     if (info.ppi > 0) std::printf(", %d ppi", info.ppi);
@@ -227,7 +264,12 @@
         o.haveRatio ? wsq::EncodeToRate(image.pixels.data(), w, h, 8.0 / o.ratio, static_cast<std::size_t>(w) * h, o.ppi, wsqFile)
                     : wsq::Encode(image.pixels.data(), w, h, o.bitrate, o.ppi, wsqFile);
     if (!encoded) {
-        std::fprintf(stderr, "wsq: cannot encode a %d x %d image (both sides %d..%d pixels)\n", w, h, wsq::kMinSide, wsq::kMaxSide);
+        if (!SidesInRange(w, h)) {
+            std::fprintf(stderr, "wsq: cannot encode a %d x %d image (both sides %d..%d pixels)\n", w, h, wsq::kMinSide, wsq::kMaxSide);
+        } else {
+            const double rate = o.haveRatio ? 8.0 / o.ratio : o.bitrate;
+            std::fprintf(stderr, "wsq: %s: cannot encode a %d x %d image at %.3g bits/pixel\n", in.c_str(), w, h, rate);
+        }
         return 1;
     }
     errno = 0;
@@ -235,6 +277,12 @@
     const double pixels = static_cast<double>(w) * h;
     std::printf("%s: %d x %d -> %zu bytes, %.3f bits/pixel, compression ratio %.1f:1\n", out.c_str(), w, h, wsqFile.size(),
                 static_cast<double>(wsqFile.size()) * 8.0 / pixels, pixels / static_cast<double>(wsqFile.size()));
+    // The file is written and other decoders may read it, so this is no
+    // failure; but decode and info will refuse it.
+    if (TooLargeToDecode(w, h)) {
+        std::fprintf(stderr, "wsq: warning: %s: %lld pixels is more than the %lld that wsq decode and info accept\n", out.c_str(),
+                     static_cast<long long>(w) * h, wsq::kMaxDecodePixels);
+    }
     return 0;
 }
 
@@ -252,7 +300,7 @@
     if (!ReadInput(in, d)) return 1;
     wsq::Image img;
     const wsq::Status s = wsq::Decode(d.data(), d.size(), img);
-    if (s != wsq::Status::Ok) return Damaged(in, s);
+    if (s != wsq::Status::Ok) return CannotDecode(in, d, s);
     image_files::GrayImage image;
     image.width = img.width;
     image.height = img.height;
